The banded-solver tests never check two promises solve_pentadiagonal_system makes: its inputs stay unchanged, and x is not written when a zero pivot stops it. The only failing case has its zero on the first diagonal entry. Cover both promises, plus a zero pivot that arises during elimination, so that regressions surface.

The agreement test compares xp with the dense solution xd and checks that solve_pentadiagonal_system returns 0, but it does not look at the bands or rhs after the call. A solver that used the caller's arrays as scratch space would still produce the right xp and pass. The header states that the inputs are unchanged and takes them as pointers to const, so the compiler already stops a direct write. A run-time check also covers a write that gets around const, and it states the promise where the solver is exercised.

The failing case is weaker still. It passes diag = {0, 1, 1}, so the zero pivot is the very first diagonal entry and no elimination step is needed to find it. It also declares x[3] without initial values, so a solver that stored partial results before returning 1 would leave no trace the test could detect. The header says x is not written in that case.

I take copies of the five bands and rhs just before the call and compare each array with its own copy afterwards. Separate comparisons make a failure name the array that changed, which one comparison of a combined container would not do as directly. For n = 1 and n = 2 the outer bands are empty, and comparing empty vectors is harmless. For the failing cases I loop over two diagonals and fill x with 9 each time, a value that reveals any ordinary write.

With diag = {0, 1, 1} the expected result stays 1, and x must now still read 9, 9, 9. The new diagonal {1, 1, 1}, with every band also 1, has a first pivot of 1, and eliminating below it gives a second pivot of 1 - 1 * 1 = 0. These operations are exact in floating point, so the expected 1 does not depend on rounding. A solver that tested only the given diagonal for zeros would pass the present case and fail this one. The array one serves as several bands at once, which is safe because the solver leaves its inputs alone.

@@ -165,14 +165,27 @@
         b = rhs;
         solve_the_linear_system(p.a, b.data(), xd.data(), n, status);
         ASSERT_EQ(status, 0);
+        const std::vector<double> l2copy(l2), lo1copy(lo1), diagcopy(d), up1copy(up1), u2copy(u2), rhscopy(rhs);
         std::vector<double> xp(n);
         ASSERT_EQ(solve_pentadiagonal_system(n, l2.data(), lo1.data(), d.data(), up1.data(), u2.data(),
                                              rhs.data(), xp.data()),
                   0);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(xp[i], xd[i], 1e-13) << n;
-    }
-    double zero[3] = {0, 1, 1}, one[3] = {1, 1, 1}, x[3];
-    EXPECT_EQ(solve_pentadiagonal_system(3, one, one, zero, one, one, one, x), 1);
+        EXPECT_EQ(l2, l2copy) << n;
+        EXPECT_EQ(lo1, lo1copy) << n;
+        EXPECT_EQ(d, diagcopy) << n;
+        EXPECT_EQ(up1, up1copy) << n;
+        EXPECT_EQ(u2, u2copy) << n;
+        EXPECT_EQ(rhs, rhscopy) << n;
+    }
+    // A zero pivot leaves x untouched, whether it is the first diagonal entry or
+    // arises in the second row during the elimination (1 - 1 * 1).
+    const double zero[3] = {0, 1, 1}, one[3] = {1, 1, 1};
+    for (const double* diag : {zero, one}) {
+        double x[3] = {9, 9, 9};
+        EXPECT_EQ(solve_pentadiagonal_system(3, one, one, diag, one, one, one, x), 1);
+        for (double v : x) EXPECT_EQ(v, 9.0);
+    }
 }
 
 std::vector<double> cubicRoots(std::array<double, 4> c, int expected) {
